waitForChange() throws as soon as the driver refuses TIOCMIWAIT, even when that driver can report the state of the modem lines. On such an adapter, a program that waits for CTS, DSR, RI or CD has to write its own loop. The call should wait for a change there too. A descriptor that has no modem lines should still get today's exception.

wait_for_change() issues a single TIOCMIWAIT request for CD, DSR, RI and CTS, and treats any -1 as fatal. That is right for a signal or a dead descriptor, but ENOTTY can also mean that the driver does not implement this one request. TIOCMIWAIT needs support of its own in a driver, and some USB serial drivers probably implement TIOCMGET without it. On those ports the lines can be read, yet the caller gets an exception carrying error 25, "Inappropriate ioctl for device".

I want to fall back to reading the lines with TIOCMGET at a fixed interval and comparing them with a first reading. I do this only after TIOCMIWAIT has failed with ENOTTY, so drivers that support the request keep sleeping in the kernel. Polling everywhere would be simpler, but it would wake the process for nothing and would lose short pulses that the kernel request can catch. Other errors, such as EINTR or EIO, do not say that the request is missing, so they go straight to the existing exception.

ENOTTY is also what a descriptor without modem lines gives, and as far as I know the USB mode's descriptor refuses these terminal requests altogether. The first TIOCMGET separates the two cases: if it fails, the helper returns false, and wait_for_change() restores the errno of the refused TIOCMIWAIT before it throws. Without that step the text could carry the second call's error instead. If a later TIOCMGET fails, for example because the adapter is unplugged, the lines were readable before, so that failure is raised under its own request name. The pause between readings is a ppoll with no descriptors, because a signal that arrives during it returns EINTR. That ends the wait in a SerialException, as an interrupted TIOCMIWAIT does.

Take a port whose driver lacks TIOCMIWAIT and whose first reading is 0x120, meaning DSR and CTS are set. Today the call throws at once. With the fallback, a later reading of 0x100 differs by 0x020, which is CTS, so the call returns true. If the reading becomes 0x124 instead, only the RTS bit 0x004 differs. The mask drops it and the wait goes on, which matters because another thread may set RTS meanwhile. The weakness is that a pulse that begins and ends between two readings, 10 ms apart, can be missed, and the comment on the helper says so. A shorter interval would narrow that window at the cost of more wakeups, and 10 ms seems a fair balance for handshake lines.

A test should pin down that a descriptor refusing both requests, such as a pipe, still throws the TIOCMIWAIT text with error 25. The successful path needs a driver, or a substitute for ioctl, that refuses TIOCMIWAIT but answers TIOCMGET. There I would check that a CTS change returns true, that an RTS change alone does not, and that a signal during the pause raises a SerialException.

@@ -60,6 +60,31 @@
   throw SerialException(prefix + std::to_string(error) + " " + system_text(error));
 }
 
+// Pause between two readings of the modem lines when the driver cannot wait for a change itself.
+constexpr std::uint32_t kLinePollMs = 10;
+
+// Stands in for TIOCMIWAIT on drivers that lack it: reads the modem lines every kLinePollMs until
+// one of `lines` differs from its first reading, then returns true. A pulse that begins and ends
+// between two readings is missed. Returns false at once if the lines cannot be read at all; a
+// failure after the first reading, or a signal during the pause, raises the exception.
+bool poll_for_change(int fd, unsigned long lines) {
+  int before = 0;
+  if (ioctl(fd, TIOCMGET, &before) == -1) return false;
+  const timespec pause = timespec_from_ms(kLinePollMs);
+  for (;;) {
+    // With no descriptors ppoll only sleeps, and a signal ends it with EINTR.
+    if (ppoll(nullptr, 0, &pause, nullptr) == -1) {
+      throw_request_failed("waitForChange failed on a call to ppoll: ");
+    }
+    int now = 0;
+    if (ioctl(fd, TIOCMGET, &now) == -1) {
+      throw_request_failed("waitForChange failed on a call to ioctl(TIOCMGET): ");
+    }
+    // Output lines such as RTS are in the status too, so only the requested bits count.
+    if ((static_cast<unsigned long>(now ^ before) & lines) != 0) return true;
+  }
+}
+
 }  // namespace
 
 void check_line_settings(const LineSettings& line) {
@@ -117,6 +142,11 @@
   // The request has no timeout: it sleeps until one of these four lines changes, and a signal that
   // interrupts it ends in the exception.
   if (ioctl(fd_, TIOCMIWAIT, lines) == -1) {
+    const int error = errno;
+    // ENOTTY may mean that the driver lacks only this request and can still report the lines.
+    if (error == ENOTTY && poll_for_change(fd_, lines)) return true;
+    // The refused wait is the error to report, whatever the fallback left in errno.
+    errno = error;
     throw_request_failed("waitForChange failed on a call to ioctl(TIOCMIWAIT): ");
   }
   return true;
